The pass benchmark is meant to show where the person matte's time goes, but its table only lists each pass's fastest round. To learn which kind of pass dominates, one has to add the rows up by hand, and nothing tells whether the fastest round was typical or a lucky one. Please show the median next to the fastest time for each pass and for the whole run, give each pass's share of the summed pass times, and add totals per kind of pass, slowest kind first. The existing columns and summary line should stay as they are.

The tool exists to answer one question, which its opening comment states: where the matte's time goes. At present it answers with one row per pass, in pass order, and a closing line with the sum. Each row carries one measurement, the fastest of the rounds, in the `ms` column. That is enough to compare two passes, but not to see the overall distribution without further arithmetic.

There are two separate gaps. The first is that the rounds are thrown away as they arrive: `fastest` holds one double per pass, starts at 1e30 and is lowered with `std::min`. After the loop nothing is left that could describe the other rounds. The second is that the rows are never grouped, although each one already prints its kind, so a reader who wants to know what the convolutions cost together must pick out those rows and add them.

The cause of the first gap lies in the storage, so that is where I start. Instead of a running minimum I keep the rounds of each piece of work in a small class, `Timings`, and compute the fastest and the median from them after measuring. `passTimes` then holds one `Timings` per pass, and `wholeRun` becomes a `Timings` as well, so the passes and the whole run go through the same code.

I choose the median rather than the mean because timings on a machine with other work on it are skewed: an interrupted round can be many times longer, and one such round moves a mean noticeably. The fastest round stays the main figure, since the interference can only add time. The median beside it says how far an ordinary round is from that best case.

An example shows the difference. Suppose `--rounds 3` gives 4.0, 1.0 and 1.3 ms for one pass. The present lines lower 1e30 to 4.0, then to 1.0, and keep 1.0 at the third round, so the row prints 1.00 and the rest is gone. With the rounds kept, the row prints 1.00 and then a median of 1.30. The 4.0 ms round affects neither figure, whereas a mean would read 2.10.

An even number of rounds needs a rule, because `--rounds` accepts any value from 1 to 1000. I take the mean of the two middle rounds, so rounds of 1.0 and 3.0 ms give a median of 2.0. With a single round, the fastest and the median are that same round. An empty `Timings` would have neither, but the range check on the option guarantees at least one round, and each round adds a time for every pass and for the whole run. I state that precondition in a comment instead of inventing a value for a case that cannot occur.

The measurement itself must not change. `millisecondsOf` reads the clock and returns before its result is handed to `add`, so any growth of the vector happens outside the timed interval. The sorting works on a copy and runs only after all rounds are done. The order of draws within a round also stays: the input pass, then the other passes in order, then the whole run. Memory is not a concern, since even 1000 rounds are 1000 doubles per pass.

For the grouping, I add up the passes by `PassKind` rather than by program. Programs are just numbers in the table, and several of them can belong to one kind, whereas a kind names an operation that one could set out to make cheaper. `kindName` already supplies the label. A kind gets a row only when the network has at least one pass of it, because the totals are built from the passes themselves and not from a list of enumerators. That also avoids a second place that would have to follow the enumeration.

The per-kind rows are sorted by their summed fastest times, slowest first, because the question at that point is what to look at next. I use a stable sort, so kinds with equal totals keep the order in which they first appear in the network. The per-pass table stays in pass order, since there the position tells which tensors a pass reads and writes.

A second example covers the grouping. Take four passes whose fastest times are 0.20 for Input, 0.30 and 0.50 for two Convolution passes, and 0.60 for Resize. The present output lists the four rows and a sum of 1.6 ms, and Resize looks like the most expensive item. The new table puts Convolution first with 2 passes, 0.80 ms and 50.0 %, then Resize with 0.60 ms and 37.5 %, then Input with 0.20 ms and 12.5 %. The conclusion about what matters most is the opposite of what the rows suggest at first sight.

The share needs a defined base. I divide by the sum of the passes' fastest times, not by the whole run, because each pass is timed alone between two `glFinish` calls while the whole run has only one pair around it. Shares of the whole run therefore need not add up to 100 %, while shares of the sum do, apart from rounding. This means the sum has to be known before the first row is printed, so it is computed in its own loop ahead of the table instead of growing along with the rows. That sum is zero only if every pass measures as zero, which a pair of `glFinish` calls around each draw practically rules out.

The median figure of a kind is the sum of its passes' medians. That is not the same as the median of the kind's total in each round, and I note it on the struct member so that nobody reads more into it. The same holds for the sum of medians in the closing lines. I accept this because it matches how the fastest column is added up, and it keeps each kind's figure equal to the sum of its rows.

On the output format, someone may paste these tables into notes or read them with a script, so I keep the existing columns in their places and append `median ms` and `share` after `ms`. The summary sentence keeps its wording and its figures, and the medians follow on a line of their own. The kind table goes between the pass table and the summary. A script that treats every line starting with a bar as a pass would now also meet the kind rows, which is the one visible effect to keep in mind. The help text of `--rounds` and the opening comment both say that the fastest is kept, so both have to mention the median too.

There is no natural automated test for the times themselves, but some relations are worth checking when the tool is run. Every median must be at least as large as the fastest time beside it, and with `--rounds 1` the two must be equal. The pass counts in the kind table must add up to the pass count in the summary, the kind times must add up to the stated sum within rounding, and the shares in each table must come to about 100 %.

@@ -1,6 +1,7 @@
 // qp-matte-passes: the person matte's passes timed one by one on a headless context, to see
-// where its time goes. Each pass is drawn alone between glFinish calls, the fastest of several
-// rounds kept; then the whole run (every pass, one glFinish) the same way, and once at the start
+// where its time goes. Each pass is drawn alone between glFinish calls in each of several rounds,
+// its fastest and its median time shown, pass by pass and added up by kind of pass; then the
+// whole run (every pass, one glFinish) the same way, and once at the start
 // what the first run costs (the driver may compile a program at its first draw). The network
 // reads a fixed noise picture: its time does not depend on what it sees.
 #include "matte/PersonMatteGL.h"
@@ -52,9 +53,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one piece of work took, round by round. The fastest and the median need at least one round.
+class Timings {
+public:
+    void add(double milliseconds) { rounds_.push_back(milliseconds); }
+
+    double fastest() const { return *std::min_element(rounds_.begin(), rounds_.end()); }
+
+    // The middle round; of an even number of rounds, the mean of the two in the middle.
+    double median() const
+    {
+        std::vector<double> sorted = rounds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+private:
+    std::vector<double> rounds_;
+};
+
 std::string shapeText(const fx::matte::TensorShape& s)
 {
     return std::to_string(s.width) + " × " + std::to_string(s.height) + " × " + std::to_string(s.channels);
+}
+
+// The passes of one kind together.
+struct KindTotal {
+    fx::matte::PassKind kind;
+    int passCount;
+    double fastestMs;  // the sum of the passes' fastest times
+    double medianMs;   // the sum of the passes' medians, not the median of their sums
+};
+
+// One entry per kind of pass the network has, the slowest first.
+std::vector<KindTotal> totalsByKind(const fx::matte::Network& network, const std::vector<Timings>& passTimes)
+{
+    std::vector<KindTotal> totals;
+    for (int i = 0; i < network.passCount; ++i) {
+        const fx::matte::PassKind kind = network.passes[i].kind;
+        auto total = std::find_if(totals.begin(), totals.end(), [&](const KindTotal& t) { return t.kind == kind; });
+        if (total == totals.end())
+            total = totals.insert(total, KindTotal{kind, 0, 0.0, 0.0});
+        ++total->passCount;
+        total->fastestMs += passTimes[static_cast<size_t>(i)].fastest();
+        total->medianMs += passTimes[static_cast<size_t>(i)].median();
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+        [](const KindTotal& a, const KindTotal& b) { return a.fastestMs > b.fastestMs; });
+    return totals;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
 {
     CLI::App app("Times the person matte's GL passes one by one on a headless context.");
     int rounds = 9;
-    app.add_option("--rounds", rounds, "timings of each pass and of the whole run; the fastest is kept")
+    app.add_option("--rounds", rounds, "timings of each pass and of the whole run; the fastest and the median are shown")
         ->check(CLI::Range(1, 1000));
     CLI11_PARSE(app, argc, argv);
 
@@ -95,31 +142,42 @@
     const double firstRunMs = millisecondsOf(run);
 
     const fx::matte::Network& network = fx::matte::personMatteNetwork();
-    std::vector<double> fastest(static_cast<size_t>(network.passCount), 1e30);
-    double wholeRun = 1e30;
+    std::vector<Timings> passTimes(static_cast<size_t>(network.passCount));
+    Timings wholeRun;
     for (int round = 0; round < rounds; ++round) {
         // Each pass reads what the passes before it left, as in a run.
-        fastest[0] = std::min(fastest[0], millisecondsOf([&] {
+        passTimes[0].add(millisecondsOf([&] {
             matte.DrawInputPass(picture.handle(), kWidth, kHeight, 1.0f, 1.0f, quad);
         }));
         for (int i = 1; i < network.passCount; ++i)
-            fastest[static_cast<size_t>(i)]
-                = std::min(fastest[static_cast<size_t>(i)], millisecondsOf([&] { matte.DrawPass(i, quad); }));
-        wholeRun = std::min(wholeRun, millisecondsOf(run));
+            passTimes[static_cast<size_t>(i)].add(millisecondsOf([&] { matte.DrawPass(i, quad); }));
+        wholeRun.add(millisecondsOf(run));
     }
 
-    std::printf("| pass | kind | program | input | output | ms |\n|---|---|---|---|---|---|\n");
-    double sum = 0.0;
+    // The shares are of the passes' sum: timed alone, they need not add up to the whole run.
+    double sum = 0.0, medianSum = 0.0;
+    for (const Timings& times : passTimes) {
+        sum += times.fastest();
+        medianSum += times.median();
+    }
+    std::printf("| pass | kind | program | input | output | ms | median ms | share |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (int i = 0; i < network.passCount; ++i) {
         const fx::matte::Pass& p = network.passes[i];
         const std::string in = p.input >= 0 ? shapeText(network.tensors[p.input]) : "the picture";
-        std::printf("| %d | %s | %d | %s | %s | %.2f |\n", i, kindName(p.kind), p.program, in.c_str(),
-            shapeText(network.tensors[p.output]).c_str(), fastest[static_cast<size_t>(i)]);
-        sum += fastest[static_cast<size_t>(i)];
+        const Timings& times = passTimes[static_cast<size_t>(i)];
+        std::printf("| %d | %s | %d | %s | %s | %.2f | %.2f | %.1f %% |\n", i, kindName(p.kind), p.program, in.c_str(),
+            shapeText(network.tensors[p.output]).c_str(), times.fastest(), times.median(),
+            100.0 * times.fastest() / sum);
     }
+    std::printf("\n| kind | passes | ms | median ms | share |\n|---|---|---|---|---|\n");
+    for (const KindTotal& total : totalsByKind(network, passTimes))
+        std::printf("| %s | %d | %.2f | %.2f | %.1f %% |\n", kindName(total.kind), total.passCount, total.fastestMs,
+            total.medianMs, 100.0 * total.fastestMs / sum);
     std::printf("\n%d passes, %d programs: the passes alone add up to %.1f ms; the whole run %.1f ms "
                 "(fastest of %d); InitGL %.0f ms, the first run %.0f ms\n",
-        network.passCount, network.programCount, sum, wholeRun, rounds, initMs, firstRunMs);
+        network.passCount, network.programCount, sum, wholeRun.fastest(), rounds, initMs, firstRunMs);
+    std::printf("medians: the passes alone add up to %.1f ms; the whole run %.1f ms\n", medianSum, wholeRun.median());
 
     matte.DeInitGL();
     quad.Release();
